PumpOneMessage can swallow a quit request that arrives while it is fetching another message, so the loop that owns the quit never ends. Such a quit should stay available to that loop with its exit code, and PumpOneMessage should answer false.

PumpOneMessage peeks twice. The first call uses PM_NOREMOVE and returns false when the queue is empty or the message is WM_QUIT. The second call uses PM_REMOVE with a range built from the message just seen, and the comment relies on that range to leave a later quit alone. That assumption is wrong for PostQuitMessage: the PeekMessage documentation says WM_QUIT is retrieved whatever filter values are passed. The second call can therefore remove the quit, and nothing checks msg.message again before the dispatch.

Suppose the first peek sees WM_TIMER, and a message sent from another thread is handled during the second peek and calls PostQuitMessage(3). Timer messages rank below a pending quit, so msg comes back as WM_QUIT with wParam 3, although the range was WM_TIMER to WM_TIMER. At present it goes through TranslateMessage and DispatchMessageA, which have no window to deliver it to, and the function returns true. The quit is gone. With the check in place, PostQuitMessage(3) is called again and the function returns false. If the first peek sees a posted WM_USER instead, the second peek normally takes that message, and it is dispatched as before.

I keep the first peek and the range rather than doing a single removing peek that always reposts. A WM_QUIT put in the queue as an ordinary posted message does respect the range, and leaving it in place preserves its order among the other messages. Only a quit that has already been removed needs restoring, and wParam holds its exit code. The comment has to change too, because it promises more than the range delivers.

The false result matches the contract that callers such as PumpAllMessages rely on, so draining stops there. A test could probably avoid thread timing with a WH_GETMESSAGE hook that posts the quit during the first peek at a timer message. It should then expect false, and a WM_QUIT still waiting with the same exit code.

@@ -86,12 +86,21 @@
     MSG msg;
     for (;;) {
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) || msg.message == WM_QUIT) return false;
-        // Only a message of the kind seen is taken: a quit posted meanwhile,
-        // by a message sent while peeking, stays where its loop finds it. (A
-        // range of 0 to 0 would take any message.)
+        // Only a message of the kind seen is taken, so that a quit posted
+        // like any other message stays where its loop finds it. (A range of
+        // 0 to 0 would take any message.) The range does not hold back the
+        // quit of PostQuitMessage: the system hands that one out whatever
+        // range is asked for, and it is dealt with below.
         const UINT first = msg.message;
         const UINT last = first == WM_NULL ? WM_QUIT - 1 : first;
         if (PeekMessageA(&msg, nullptr, first, last, PM_REMOVE)) break;
+    }
+    if (msg.message == WM_QUIT) {
+        // A message sent while peeking asked to quit after the first look.
+        // The quit goes back with its exit code, for the loop that owns it:
+        // dispatched here, it would be lost.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return false;
     }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
